The code that turns property values into JSON decides what a value looks like in several places at once. A value's shape is worked out first, but optionals and structures nested too deep are then settled elsewhere. The handling of a missing enumeration repeats the number fallback that the enumeration helper already has, and soft references are spelled out inside the chain of leaf kinds. Please have each of these decisions made once, so that supporting another kind of value means changing one obvious place. The JSON and the text form must stay exactly as they are today.

The JSON side of this code asks two questions about each value: what it looks like in the document, and what its contents are. `ShapeOf` is meant to answer the first, but it has only three answers, `Object`, `Array` and `Value`. The last one covers three different cases: a plain leaf, an optional, and a structure as deep as values nest. Something after `ShapeOf` therefore has to tell those cases apart again.

That something is `ExportOpening`. It takes the shape, casts the property to `FOptionalProperty` itself, and then runs a chain where two branches test the shape and two test the optional. A set optional matches no branch at all, so the reader has to work out that writing nothing is deliberate. A structure that is too deep goes on to `ExportLeaf`, which by its own description handles values that hold no other. It probably ends in that function's catch-all null, since the comment above `ShapeOf` promises a null.

I want `ShapeOf` to give the complete answer. I replace `Value` with `Leaf`, `Null` and `Inner`, where `Inner` means a set optional whose inner value stands for it. `ExportOpening` then becomes a switch with one action per shape, and the empty `Inner` case says openly that nothing is written at that level. A compiler that checks switches over enumerations can also point out a shape that is added later and not handled.

The order of the tests in `ShapeOf` matters. A fixed array has to come first, because a fixed array of optionals or of structures is still an array as a whole, and its `Property` casts to the element's kind. Next comes `IsTooDeep`, which must precede the structure test so that the deepest structure becomes `Null` and not `Object`. `IsTooDeep` is already false for a whole fixed array, so those two tests cannot contradict each other. The container kinds, the optional and the leaf follow.

Take an optional holding the integer 7. Today its shape is `Value`, `Optional` is non-null and `IsSet` is true, so neither of the last two branches runs, and the walk goes on to write 7 for the value inside. With the new shapes it is `Inner`, nothing is written, and the same 7 follows. For an unset optional, the present chain reaches `Writer.Null()` through the `!Optional->IsSet` branch, while the new switch reaches it through `EJsonShape::Null`. Both give null.

I considered letting `Null` also decide the return value, with `SkipInside` for every null. That would be shorter, but it would tie the walk's control to the JSON shape and also change what is returned for an unset optional. The return line keeps its own `IsTooDeep` test, which is the reason for skipping. The step that closes brackets probably asks `ShapeOf` again and compares the result with `Object` and `Array` only. Those two names keep their meaning, so it should need no change, but I still have to check that. It does mean that `IsSet` may be read once more per optional, which is harmless in a walk that only reads.

The second repetition concerns enumerations. `ExportEnumValue` already writes the entry's name, or the number when no entry has that value. The `FEnumProperty` branch of `ExportLeaf` wraps this in its own test for a missing enumeration and writes the number itself. If `ExportEnumValue` accepts a null `Enum` and treats it as having no entry, that branch becomes a single call. The index is then `INDEX_NONE`, which is below zero, so `GetNameStringByIndex` is never reached through a null pointer.

For example, an `FEnumProperty` with no enumeration and an underlying value of 3 goes through `Writer.Int(Value)` in the leaf today and gives 3. Afterwards `ExportEnumValue` receives a null `Enum`, takes the `Index` below zero and writes 3 with the same `Writer.Int` call. With an enumeration present, the lookup is the one that runs now. `GetEnumValue` from the property header would cover enumerations and bytes together, but it also returns null for other kinds, so the missing enumeration would still need a case of its own.

Soft references are another block that interrupts the chain in `ExportLeaf`. Its five lines of body, braces included, only choose between null and the path's text. I move that choice into a small helper, `ExportSoftPath`, placed before `ExportNumber`, and bring along the comment that a soft reference names its object whether or not it is loaded. A path such as `/Game/Maps/Level.Level` is still written as that string, and an empty path is still null, because the helper asks the same `IsNull`. I don't merge it with the object-path export: one tests a pointer and the other an empty path, and a shared helper would have to treat an empty object path as null, which is a different rule.

`ExportPropertyText` asks `Property->ArrayDim > 1` twice, once for each parenthesis. I name the answer `bFixedArray` and use it for both, so the opening and closing parentheses visibly depend on one condition. A fixed array of three still reads as `(A,B,C)`, and a single value still has no parentheses.

The comments have to follow the decisions. The sentence about optionals moves from `ExportOpening` to `ShapeOf`, where that choice is now made, and the comment there says that a structure too deep is null instead of calling it a value. The signatures of `ExportPropertyValue` and `ExportPropertyText` stay as they are. The type dump uses both for default values, so any difference in their results would show up directly in its output.

Since the output must not move, tests should compare exact JSON. The cases worth pinning down are a set optional, an unset one, a fixed array of optionals, and a structure at the depth limit both as a member and inside an array. I would add an enumeration value with no entry, an `FEnumProperty` without an enumeration, and a soft reference that is empty and one that names an unloaded object. For the text form, one single value and one fixed array are enough.

@@ -4,9 +4,10 @@
 
 namespace
 {
+	// An entry by name; the number when no entry has it or there is no enumeration.
 	void ExportEnumValue(FJsonWriter& Writer, const UEnum* Enum, int64 Value)
 	{
-		const int32 Index = Enum->GetIndexByValue(Value);
+		const int32 Index = Enum ? Enum->GetIndexByValue(Value) : INDEX_NONE;
 		if (Index >= 0) Writer.String(Enum->GetNameStringByIndex(Index).View());
 		else Writer.Int(Value);
 	}
@@ -15,6 +16,13 @@
 	{
 		if (Object) Writer.String(Object->GetPathName().View());
 		else Writer.Null();
+	}
+
+	// A soft reference names its object whether or not it is loaded.
+	void ExportSoftPath(FJsonWriter& Writer, const FSoftObjectPath& Path)
+	{
+		if (Path.IsNull()) Writer.Null();
+		else Writer.String(Path.ToString().View());
 	}
 
 	void ExportNumber(FJsonWriter& Writer, const FNumericProperty* Property, const void* Address)
@@ -33,21 +41,12 @@
 		if (const FNumericProperty* Numeric = CastField<FNumericProperty>(Property)) ExportNumber(Writer, Numeric, Address);
 		else if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property)) Writer.Bool(Bool->GetPropertyValue(Address));
 		else if (const FEnumProperty* Enum = CastField<FEnumProperty>(Property))
-		{
-			const int64 Value = Enum->GetUnderlyingProperty()->GetSignedIntPropertyValue(Address);
-			if (Enum->GetEnum()) ExportEnumValue(Writer, Enum->GetEnum(), Value);
-			else Writer.Int(Value);
-		}
+			ExportEnumValue(Writer, Enum->GetEnum(), Enum->GetUnderlyingProperty()->GetSignedIntPropertyValue(Address));
 		else if (CastField<FNameProperty>(Property)) Writer.String(static_cast<const FName*>(Address)->View());
 		else if (CastField<FStrProperty>(Property)) Writer.String(static_cast<const FString*>(Address)->View());
 		else if (CastField<FTextProperty>(Property)) Writer.String(static_cast<const FText*>(Address)->ToString().View());
-		// A soft reference names its object whether or not it is loaded.
 		else if (CastField<FSoftObjectProperty>(Property))
-		{
-			const FSoftObjectPath& Path = static_cast<const FSoftObjectPtr*>(Address)->GetUniqueID();
-			if (Path.IsNull()) Writer.Null();
-			else Writer.String(Path.ToString().View());
-		}
+			ExportSoftPath(Writer, static_cast<const FSoftObjectPtr*>(Address)->GetUniqueID());
 		else if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(Property))
 			ExportObjectPath(Writer, Object->GetObjectPropertyValue(Address));
 		else if (CastField<FInterfaceProperty>(Property))
@@ -65,33 +64,42 @@
 	{
 		Object,
 		Array,
-		Value,
+		Leaf, // a value that holds no other
+		Null,
+		Inner, // nothing of its own: the value inside stands for it
 	};
 
 	// Structures as objects; fixed arrays, arrays, sets and maps as arrays. A
-	// structure as deep as values nest, which the walk does not enter, is a value: null.
+	// structure as deep as values nest, which the walk does not enter, is null. An
+	// optional that is not set is null, one that is set its value.
 	EJsonShape ShapeOf(const FNestedValue& Nested)
 	{
+		// Before the kinds: a whole fixed array has the property of its elements.
+		if (Nested.IsFixedArray()) return EJsonShape::Array;
+		if (Nested.IsTooDeep()) return EJsonShape::Null;
 		const FProperty* Property = Nested.Property;
-		if (Nested.IsFixedArray() || CastField<FArrayProperty>(Property) || CastField<FSetProperty>(Property) ||
-			CastField<FMapProperty>(Property))
+		if (CastField<FStructProperty>(Property)) return EJsonShape::Object;
+		if (CastField<FArrayProperty>(Property) || CastField<FSetProperty>(Property) || CastField<FMapProperty>(Property))
 			return EJsonShape::Array;
-		return CastField<FStructProperty>(Property) && !Nested.IsTooDeep() ? EJsonShape::Object : EJsonShape::Value;
+		if (const FOptionalProperty* Optional = CastField<FOptionalProperty>(Property))
+			return Optional->IsSet(Nested.Value) ? EJsonShape::Inner : EJsonShape::Null;
+		return EJsonShape::Leaf;
 	}
 
 	// A value as the walk meets it: a member's key, then the value whole or the
-	// opening of what holds others. A map's pair of key and value is an array; an
-	// optional that is not set is null, one that is set its value.
+	// opening of what holds others. A map's pair of key and value is an array.
 	ENestedVisit ExportOpening(FJsonWriter& Writer, const FNestedValue& Nested)
 	{
 		if (Nested.Place == ENestedPlace::Member) Writer.Key(Nested.Property->GetFName().View());
 		if (Nested.Place == ENestedPlace::MapKey) Writer.BeginArray();
-		const EJsonShape Shape = ShapeOf(Nested);
-		const FOptionalProperty* Optional = CastField<FOptionalProperty>(Nested.Property);
-		if (Shape == EJsonShape::Object) Writer.BeginObject();
-		else if (Shape == EJsonShape::Array) Writer.BeginArray();
-		else if (Optional && !Optional->IsSet(Nested.Value)) Writer.Null();
-		else if (!Optional) ExportLeaf(Writer, Nested.Property, Nested.Value);
+		switch (ShapeOf(Nested))
+		{
+		case EJsonShape::Object: Writer.BeginObject(); break;
+		case EJsonShape::Array: Writer.BeginArray(); break;
+		case EJsonShape::Leaf: ExportLeaf(Writer, Nested.Property, Nested.Value); break;
+		case EJsonShape::Null: Writer.Null(); break;
+		case EJsonShape::Inner: break;
+		}
 		return Nested.IsTooDeep() ? ENestedVisit::SkipInside : ENestedVisit::Continue;
 	}
 
@@ -114,12 +122,13 @@
 FString ExportPropertyText(const FProperty* Property, const void* Container)
 {
 	FString Text;
-	if (Property->ArrayDim > 1) Text += "(";
+	const bool bFixedArray = Property->ArrayDim > 1;
+	if (bFixedArray) Text += "(";
 	for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
 	{
 		if (Index) Text += ",";
 		Property->ExportTextItem_Direct(Text, Property->ContainerPtrToValuePtr(Container, Index));
 	}
-	if (Property->ArrayDim > 1) Text += ")";
+	if (bFixedArray) Text += ")";
 	return Text;
 }
